Vp9FrameHeader::Read spells out the key, intra-only and inter frame fields inline, nested up to two levels deep, so the bit order of any one frame kind is hard to check against the bitstream. It also tracks the frame's width in a local variable beside m_Width, and a path that forgot to set that copy would misread the tile fields without any complaint. Make the fields of each of these three frame kinds readable on their own, and keep the width in one place. Parsed values and failures must stay as they are for every caller.

The middle of Read is where the three kinds of coded frame part ways, and at present it holds all of their fields inline. A key frame reads its sync code, colour configuration, frame size and render size in one block. Everything else goes into an else block, which reads intra_only and the reset_frame_context bits and then branches again into an intra-only block and an inter block. To check the bit order of an inter frame, I have to read past two other layouts and keep track of the nesting.

The second awkwardness is the local Width. It starts at 0, each of the three branches assigns it, and ReadTileInfo takes it as a separate argument next to Header. In the key and intra-only branches the assignment is a plain copy of Header.m_Width. In the inter branch it is the return value of ReadSizeWithReferences, and that function ends by returning Header.m_Width. So on all three paths Width and Header.m_Width hold the same number by the time the tile fields are read.

A duplicate like this is harmless only while every branch remembers to maintain it. If a branch left it out, Width would stay 0 and the code would still compile. ReadTileInfo would then compute ((0 + 7) / 8 + 7) / 8, which is 0 superblock columns, and would probably expect fewer tile-column flags than the frame carries. The next field, the 16-bit compressed header size, would then be read from the wrong bit position. The resulting error would say nothing about a width.

I therefore want two things: one function per frame kind, and Header.m_Width as the only record of the width. They belong together. If I extracted the three blocks and kept the local, each new function would have to return a width or fill an extra output parameter, and the duplicate would spread into three signatures. With the header as the single source, the functions need only the reader and the header, plus ReferenceWidth for inter frames.

ReadKeyFrame takes over the four calls of the key frame branch in their present order. ReadIntraOnlyFrame does the same for the intra-only branch, including the condition that ReadColorConfig runs only when m_Profile is above 0. That condition is easy to lose when two similar blocks are pulled apart, because a profile 0 intra-only frame has no colour fields in the bitstream and relies on the header's defaults of 8 bits and 4:2:0. I keep the comment that explains it directly above the check.

ReadInterFrame starts with the skip of 8 + ReferencesPerFrame * (3 + 1) bits. With three references that is 20 bits: the refresh flags, then an index and a sign bias per reference. Next come the size with references, the allow_high_precision_mv bit, and the is_filter_switchable flag, which is followed by 2 more bits only when it is clear. The function receives ReferenceWidth by value as an optional, just as ReadSizeWithReferences already does, and passes it straight on.

I considered merging the key and intra-only functions, since both read a sync code, a size and a render size. They differ in two spots, though: the profile condition on the colour configuration, and the 8 bits of refresh_frame_flags that only the intra-only frame has before its size. One function would need two tests on the frame kind to cover that, which brings back the branching I am trying to get out of the way. Two short functions that each read from top to bottom in bitstream order are easier to compare with the format, and the repetition amounts to three calls.

A parser class that owns the reader and the header would be another option, because every helper here takes the reader and four of them take the header as well. That would change the signature of the helpers that skip the loop filter, quantisation and segmentation fields as well, and none of those has a problem with the width or with the nesting. The style around this code is small free functions, so I stay with it.

Some decisions remain in Read. The intra_only flag and the two reset_frame_context bits come before the split between intra-only and inter frames, and both kinds share them. Moving them into the two functions would duplicate them and would force ErrorResilient into both signatures. Read also needs ErrorResilient again right after the split, for refresh_frame_context and the parallel decoding flag. So Read keeps the shared flags and dispatches, and the else block shrinks to the fields that non-key frames have in common.

For ReadTileInfo, the change is that it computes SuperblockColumns from Header.m_Width. Take a key frame 512 pixels wide. Today Width is copied from Header.m_Width as 512, and (512 + 7) / 8 gives 64 columns, then (64 + 7) / 8 gives 8 superblocks. Under the new code the same 512 comes straight from the header and gives the same 8. The function now depends on the width being settled before it runs, so its comment states that precondition.

An inter frame that takes its size from a reference is the case to be careful with, because its width comes from the caller and not from the bits. With a ReferenceWidth of 4160, ReadSizeWithReferences today returns the header's 4160 into Width, and the rounding gives 520 columns and then 65 superblocks. As 65 is more than the 64 superblocks a tile may span, MinimalLog2 becomes 1. Afterwards ReadSizeWithReferences returns nothing, ReadTileInfo finds 4160 in Header.m_Width, and both results are again 65 and 1.

Failures need the same care. Callers use Read both with and without a reference width, and the tests expect an HResultError when an inter frame needs its reference's size and none is given. I pass the optional through untouched, so an absent width reaches ReadSizeWithReferences exactly as it does now. Read itself keeps its public signature, and the new functions sit with the other helpers in the unnamed namespace, so no caller has to change.

Apart from the code, two comments have to follow. The one above the ReadTileInfo call speaks of Width as a value just read or taken from the reference, and it has to name m_Width once the local is gone. The one inside ReadTileInfo opens with Width as the name of the parameter, so I reword it and keep its worked example of 512. ReadSizeWithReferences gains a line saying that the width ends up in the header either way, because its return type no longer tells the reader so.

The existing tests that read frames and compare header values should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the paths differ: an intra-only frame at profile 0 and one above it, and an inter frame with its own size next to one that takes its reference's. For each of them a test should compare the tile column count and the compressed header size. Those fields come after the part I am reorganising, so a single bit skipped or read twice would probably show up there.

@@ -127,11 +127,12 @@
 }
 
 // The tile columns' count is coded relative to the range the frame's width allows.
-void ReadTileInfo(RbspBitReader& Reader, Vp9FrameHeader& Header, std::uint32_t Width)
-{
-    // Width rounded up to 8-pixel columns, then to 64-pixel superblocks. For example, 512 gives 64
-    // columns, which gives 8 superblocks.
-    std::uint32_t const SuperblockColumns = ((Width + 7) / 8 + 7) / 8;
+// Header.m_Width must already hold the frame's width.
+void ReadTileInfo(RbspBitReader& Reader, Vp9FrameHeader& Header)
+{
+    // The width rounded up to 8-pixel columns, then to 64-pixel superblocks. For example, 512
+    // gives 64 columns, which gives 8 superblocks.
+    std::uint32_t const SuperblockColumns = ((Header.m_Width + 7) / 8 + 7) / 8;
     unsigned MinimalLog2 = 0;
     // The smallest log2 count at which no tile is wider than 64 superblocks: 0 for 8 superblocks.
     while((MaximalTileWidth << MinimalLog2) < SuperblockColumns)
@@ -153,7 +154,8 @@
 }
 
 // The size of an inter frame: that of one of its references, or its own.
-std::uint32_t ReadSizeWithReferences(RbspBitReader& Reader, Vp9FrameHeader& Header, std::optional<std::uint32_t> ReferenceWidth)
+// Either way its width ends up in Header.m_Width.
+void ReadSizeWithReferences(RbspBitReader& Reader, Vp9FrameHeader& Header, std::optional<std::uint32_t> ReferenceWidth)
 {
     bool FoundReference = false;
     // Up to three flags are read, stopping at the first set one, since later ones are absent from
@@ -169,7 +171,41 @@
     else
         ReadFrameSize(Reader, Header);
     SkipRenderSize(Reader);
-    return Header.m_Width;
+}
+
+// The fields only a key frame has: it describes the stream in full.
+void ReadKeyFrame(RbspBitReader& Reader, Vp9FrameHeader& Header)
+{
+    ReadSyncCode(Reader);
+    ReadColorConfig(Reader, Header);
+    ReadFrameSize(Reader, Header);
+    SkipRenderSize(Reader);
+}
+
+// The fields of an intra-only frame, after the flags it shares with inter frames.
+void ReadIntraOnlyFrame(RbspBitReader& Reader, Vp9FrameHeader& Header)
+{
+    ReadSyncCode(Reader);
+    // Profile 0 intra-only frames keep the default colour fields, which are the implied
+    // 8-bit 4:2:0 values.
+    if(Header.m_Profile > 0)
+        ReadColorConfig(Reader, Header);
+    Reader.SkipBits(8); // refresh_frame_flags
+    ReadFrameSize(Reader, Header);
+    SkipRenderSize(Reader);
+}
+
+// The fields of an inter frame, after the flags it shares with intra-only frames.
+void ReadInterFrame(RbspBitReader& Reader, Vp9FrameHeader& Header, std::optional<std::uint32_t> ReferenceWidth)
+{
+    // 8 refresh bits, then 3 index bits and 1 sign bit for each of the three references:
+    // 20 bits.
+    Reader.SkipBits(8 + ReferencesPerFrame * (3 + 1)); // refresh_frame_flags, then each reference's index and sign bias
+    ReadSizeWithReferences(Reader, Header, ReferenceWidth);
+    Reader.SkipBits(1); // allow_high_precision_mv
+    // When the filter is not switchable, 2 bits name it.
+    if(!Reader.ReadFlag()) // is_filter_switchable
+        Reader.SkipBits(2);
 }
 } // namespace
 
@@ -198,15 +234,8 @@
     Header.m_KeyFrame = !Reader.ReadFlag(); // frame_type 0
     Header.m_ShowFrame = Reader.ReadFlag();
     bool const ErrorResilient = Reader.ReadFlag();
-    std::uint32_t Width = 0;
     if(Header.m_KeyFrame)
-    {
-        ReadSyncCode(Reader);
-        ReadColorConfig(Reader, Header);
-        ReadFrameSize(Reader, Header);
-        SkipRenderSize(Reader);
-        Width = Header.m_Width;
-    }
+        ReadKeyFrame(Reader, Header);
     else
     {
         // intra_only is coded only for frames that are not shown.
@@ -214,28 +243,9 @@
         if(!ErrorResilient)
             Reader.SkipBits(2); // reset_frame_context
         if(Header.m_IntraOnly)
-        {
-            ReadSyncCode(Reader);
-            // Profile 0 intra-only frames keep the default colour fields, which are the implied
-            // 8-bit 4:2:0 values.
-            if(Header.m_Profile > 0)
-                ReadColorConfig(Reader, Header);
-            Reader.SkipBits(8); // refresh_frame_flags
-            ReadFrameSize(Reader, Header);
-            SkipRenderSize(Reader);
-            Width = Header.m_Width;
-        }
+            ReadIntraOnlyFrame(Reader, Header);
         else
-        {
-            // 8 refresh bits, then 3 index bits and 1 sign bit for each of the three references:
-            // 20 bits.
-            Reader.SkipBits(8 + ReferencesPerFrame * (3 + 1)); // refresh_frame_flags, then each reference's index and sign bias
-            Width = ReadSizeWithReferences(Reader, Header, ReferenceWidth);
-            Reader.SkipBits(1); // allow_high_precision_mv
-            // When the filter is not switchable, 2 bits name it.
-            if(!Reader.ReadFlag()) // is_filter_switchable
-                Reader.SkipBits(2);
-        }
+            ReadInterFrame(Reader, Header, ReferenceWidth);
     }
     if(!ErrorResilient)
         Reader.SkipBits(2); // refresh_frame_context, frame_parallel_decoding_mode
@@ -243,9 +253,9 @@
     SkipLoopFilter(Reader);
     SkipQuantisation(Reader);
     SkipSegmentation(Reader);
-    // Width is the one just read or taken from the reference, which fixes how many tile-column
-    // flags exist.
-    ReadTileInfo(Reader, Header, Width);
+    // m_Width is by now the one read above or taken from the reference, which fixes how many
+    // tile-column flags exist.
+    ReadTileInfo(Reader, Header);
     Header.m_CompressedHeaderSize = Reader.ReadBits(16);
     // A zero size means there is no compressed header, which is refused.
     CHECK_ARGUMENT(Header.m_CompressedHeaderSize > 0);
